The zoom tests say that zooming scales the text and pictures of every hint window, but the checks barely show it. The menu items for zooming are checked for their shortcuts rather than for what they do. After the wheel and after a restart, just the root window's text is measured, and a picture's hot region is tried with clicks at 200% but not below 100%. Please cover the menu items with several windows open, the wheel up to both ends, a picture opened after a restart, and clicks on a region at 50%, keeping the present checks.

The comment at the top of the file promises that zooming scales the text and pictures of every hint window, and that a hot region answers where it is drawn. The final checks in several tests are narrower than that promise. The wheel test ends by measuring the first text piece of the root window at 125%, and the restart test ends with the same measurement at 150%. A fault that left a second window or a picture at its old size would pass both of those checks.

The menu has a similar gap. The lines just before the hot region test compare the shortcut of WindowsActualSize with Ctrl+0, which proves that the key is assigned to the item. They do not choose the item and look at the result. The main window declares ZoomInClick, ZoomOutClick and ActualSizeClick as menu commands, so I want a test that triggers the three actions and then looks at the windows.

The picture test is better, but it works on one side of 100%. Its comment describes a picture at twice its size, and its end returns to 100% and compares the region's rectangle and the picture's width. The height is not compared there, and no click is made at a zoom below 100%. Shrinking is the case where the old region reaches beyond the new one, so a stale rectangle fails in a different way from the one at 200%.

I need two helpers in the fixture, because several tests would otherwise repeat the same steps. OpenNodeWindow finds a node by title, opens it through the main window's context, settles the events and returns its form, or nullptr when there is none. ExpectPictureAt takes a control and a zoom, and checks the picture's size and the four edges of its region relative to the picture's top left corner.

The main decision in ExpectPictureAt is how to form the expected values. I could call Zoomed from display/zoom.h, but then the expectation would come from code that the program probably uses for the same purpose, and an error in it could cancel out. I prefer to calculate from the 100% lengths, which are 120 by 80 for the picture and 10, 10, 40 and 30 for the region's edges.

Rounding then needs care. At 125% the region's left edge belongs at 12.5 pixels, and the shown edge is a whole number. So I compare 100 times the shown length with the 100% length times the zoom, and require the difference to be below 100. An edge at 13 gives 1300 against 1250, a difference of 50, which passes. An edge left at 10 gives 1000 against 1250, a difference of 250, which fails.

The bound is strict on purpose. Where the zoom gives whole pixels, any error of one pixel makes the difference exactly 100, so EXPECT_LT rejects it. At 50% the left edge must therefore be 5, and at 150% the width must be 180. The tolerance has an effect only where the exact value is a fraction, and there it accepts either neighbouring pixel. The test does not fix a rounding rule for regions that the headers do not state.

The menu test opens three windows: the root, the question and the picture. It triggers WindowsZoomIn three times for 150, WindowsZoomOut once for 125, WindowsActualSize for 100, WindowsZoomOut nine times for 50, and WindowsActualSize again. These numbers follow the steps that the file already expects from the keys. After each row it checks the stored zoom and all three windows, so a window that missed one layout shows up at that row.

For the root I can compare with LineHeightAt, which measures the main font, as the present checks do. I am less sure that a question's text uses the main font, although it probably does. For that window I record the line height at 100% and require a larger height above 100%, a smaller one below it and the same one at 100%. This tells whether the window followed the zoom without assuming its font. The steps in the table are far enough from 100% that font rounding should not hide the change.

In the hot region test I continue after the return to 100%. The node "Under the rug" already has a window by then, so a further click could not prove that the region opened it. I therefore assert that the window is there, close it with CloseWindow, settle, and assert that the node's Window pointer is null. Only then do I set the zoom to 50 and click.

The two points are chosen so that each distinguishes the old place from the new one. At 100% the region covers (10, 10) to (40, 30), and at 50% it covers (5, 5) to (20, 15). The offset (30, 22) lies inside the first and outside the second, so that click must open nothing. The offset (7, 7) lies inside the second and outside the first, so that click must open the node. Both offsets are on the picture, which measures 60 by 40 at 50%. They are also far enough apart not to count as a double click.

For the wheel I open the picture at the 125% that the present checks end on, and then send twenty single notches in each direction. The number only has to exceed the count of steps between the ends. The keys already stop at 300 and 50, and ZoomedIn and ZoomedOut are documented to hold there, so the wheel should reach the same values. The events go to the root's control while the picture is another window, so the picture check also shows that the zoom is not confined to the window under the pointer.

The restart test needs only a short addition. The new main window has already read 150 from the settings, and the root's text is measured at that zoom. Opening the picture afterwards and checking it at 150% shows that the restored zoom also applies to pictures and regions in windows opened later. The picture must be 180 by 120, with its region from (15, 15) to (60, 45).

Every present check stays as it is, and nothing in the program has to change. The comment at the top gains the menu items, since they are now tested as a way to zoom, and the comment on the hot region test mentions 50%. I considered adding a printing case below 100% as well, but that concerns paper and not the windows, so I leave it out.

@@ -1,5 +1,6 @@
-// Zoom: Ctrl++ (Ctrl+=), Ctrl+-, Ctrl+0 and Ctrl with the wheel scale the
-// text and pictures of every hint window in steps; the layout follows, so
+// Zoom: Ctrl++ (Ctrl+=), Ctrl+-, Ctrl+0, their menu items and Ctrl with the
+// wheel scale the text and pictures of every hint window in steps; the
+// windows open at the time and those opened later; the layout follows, so
 // a hot region answers where it is drawn; the zoom is kept in the settings
 // and changes neither the fonts there nor printing.
 
@@ -61,6 +62,39 @@
     if (root != nullptr) root->Control()->setFocus();
     Settle();
     return root;
+  }
+
+  // The window of the open file's node of that title, opened when needed.
+  TStringForm* OpenNodeWindow(TZEBMain& main, const std::string& title) {
+    THunk* node = FileNode(title);
+    if (node == nullptr) return nullptr;
+    node->Open(main.Context());
+    Settle();
+    return FormOf(node);
+  }
+
+  // The picture of "Map" and its region stand at the zoom, each length less
+  // than a pixel off: exact wherever the zoom gives whole pixels.
+  static void ExpectPictureAt(const TStringControl& control, int zoom) {
+    SCOPED_TRACE("the picture at " + std::to_string(zoom) + "%");
+    const TWrapInfo* picture = PicturePiece(control);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(control.Links().size(), 1u);
+    const TRect& region = control.Links()[0].Rect;
+    const struct {
+      const char* What;
+      int Shown;
+      int Actual;  // at 100%
+    } lengths[] = {
+        {"width", picture->Rect.Width(), PictureWidth},
+        {"height", picture->Rect.Height(), PictureHeight},
+        {"region left", region.Left - picture->Rect.Left, 10},
+        {"region top", region.Top - picture->Rect.Top, 10},
+        {"region right", region.Right - picture->Rect.Left, 40},
+        {"region bottom", region.Bottom - picture->Rect.Top, 30},
+    };
+    for (const auto& length : lengths)
+      EXPECT_LT(qAbs(100 * length.Shown - length.Actual * zoom), 100) << length.What << " is " << length.Shown;
   }
 
   // The height of a line of the main font at the zoom.
@@ -106,10 +140,45 @@
   EXPECT_EQ(main.Action("WindowsActualSize")->shortcut(), QKeySequence("Ctrl+0"));
 }
 
+// The menu items zoom as their keys do, and every open window follows: the
+// root, a question and a picture.
+TEST_F(ZoomTest, TheMenuItemsZoomEveryOpenWindow) {
+  TZEBMain& main = StartShown();
+  TStringForm* root = OpenGame(main);
+  ASSERT_NE(root, nullptr);
+  TStringForm* question = OpenNodeWindow(main, "How do I open the gate?");
+  ASSERT_NE(question, nullptr);
+  TStringForm* map = OpenNodeWindow(main, "Map");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(FirstTextPiece(*question->Control()), nullptr);
+  const int actualHeight = FirstTextPiece(*question->Control())->Rect.Height();
+
+  const struct {
+    const char* Item;
+    int Times;
+    int Zoom;
+  } steps[] = {
+      {"WindowsZoomIn", 3, 150}, {"WindowsZoomOut", 1, 125},    {"WindowsActualSize", 1, 100},
+      {"WindowsZoomOut", 9, 50}, {"WindowsActualSize", 1, 100},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.Item) + " to " + std::to_string(step.Zoom));
+    for (int i = 0; i < step.Times; ++i) main.Action(step.Item)->trigger();
+    Settle();
+    EXPECT_EQ(main.OptionsRecord().Zoom, step.Zoom);
+    EXPECT_EQ(FirstTextPiece(*root->Control())->Rect.Height(), LineHeightAt(main, step.Zoom));
+    const int height = FirstTextPiece(*question->Control())->Rect.Height();
+    EXPECT_EQ(height > actualHeight, step.Zoom > 100) << "the question's lines are " << height << " high";
+    EXPECT_EQ(height < actualHeight, step.Zoom < 100) << "the question's lines are " << height << " high";
+    ExpectPictureAt(*map->Control(), step.Zoom);
+  }
+}
+
 // At 200% the picture is drawn twice its size and its region with it: a
 // click where the region is drawn opens its node; a click where it was at
 // 100% (now on the picture, outside the region) opens nothing. A window
-// opened after the zoom is laid out at it from the start.
+// opened after the zoom is laid out at it from the start. At 50% the region
+// answers at its smaller place in the same way.
 TEST_F(ZoomTest, AHotRegionOpensWhereItIsDrawnAtTheZoom) {
   TZEBMain& main = StartShown();
   ASSERT_NE(OpenGame(main), nullptr);
@@ -145,6 +214,22 @@
   Settle();
   EXPECT_EQ(control->Links()[0].Rect, (TRect{origin.x() + 10, origin.y() + 10, origin.x() + 40, origin.y() + 30}));
   EXPECT_EQ(PicturePiece(*control)->Rect.Width(), PictureWidth);
+  ExpectPictureAt(*control, 100);
+
+  // At 50%, with the node's window closed again.
+  ASSERT_NE(FormOf(rug), nullptr);
+  FormOf(rug)->CloseWindow();
+  Settle();
+  ASSERT_EQ(rug->Window, nullptr);
+  main.SetZoom(50);
+  Settle();
+  ExpectPictureAt(*control, 50);
+  QTest::mouseClick(control, Qt::LeftButton, {}, origin + QPoint(30, 22));  // inside the region at 100% only
+  Settle();
+  EXPECT_EQ(rug->Window, nullptr) << "the region answered beyond its smaller place";
+  QTest::mouseClick(control, Qt::LeftButton, {}, origin + QPoint(7, 7));  // inside it at 50% only
+  Settle();
+  EXPECT_NE(FormOf(rug), nullptr) << "a click on the smaller region opened nothing";
 }
 
 // Ctrl with the wheel zooms a notch a step; the wheel alone scrolls and
@@ -172,6 +257,19 @@
   wheel(-120, Qt::NoModifier);
   EXPECT_EQ(main.OptionsRecord().Zoom, 125);
   EXPECT_EQ(FirstTextPiece(*root->Control())->Rect.Height(), LineHeightAt(main, 125));
+
+  // The wheel over one window zooms the other too, and holds at the ends.
+  TStringForm* map = OpenNodeWindow(main, "Map");
+  ASSERT_NE(map, nullptr);
+  ExpectPictureAt(*map->Control(), 125);
+  for (int i = 0; i < 20; ++i) wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(main.OptionsRecord().Zoom, 300);
+  EXPECT_EQ(FirstTextPiece(*root->Control())->Rect.Height(), LineHeightAt(main, 300));
+  ExpectPictureAt(*map->Control(), 300);
+  for (int i = 0; i < 20; ++i) wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(main.OptionsRecord().Zoom, 50);
+  EXPECT_EQ(FirstTextPiece(*root->Control())->Rect.Height(), LineHeightAt(main, 50));
+  ExpectPictureAt(*map->Control(), 50);
 }
 
 // The zoom is written with the settings and read back by the next run; the
@@ -197,6 +295,9 @@
   TStringForm* root = OpenGame(again);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(FirstTextPiece(*root->Control())->Rect.Height(), LineHeightAt(again, 150));
+  TStringForm* map = OpenNodeWindow(again, "Map");
+  ASSERT_NE(map, nullptr);
+  ExpectPictureAt(*map->Control(), 150);
 }
 
 // Printing a window gives the same pages at any zoom.
